The test simulator's client folds the record lists of received requests and of submitted entries with two copies of the same loop. Starting a group, rejecting a list that lacks its opening record and returning the result are all written twice. The calls that wait for requests or submissions likewise spell out the same wait and timeout query twice. A fix to one copy can easily miss the other. Keep the grouping rule and the wait query in one place each, so that the two kinds of record differ only in their own fields. Parsed results, error texts and the calls sent to the simulator must stay as they are.

ParseRequests and ParseEntries are the same function apart from their field assignments. Each creates a vector, builds a CRecordReader over the data and loops on Next. Each starts a new element on its opening tag, throws if a different tag comes before any element exists, and then works on out.back(). What really differs is the struct type, the opening tag, the text of the exception and the chain of comparisons that stores a value in a member.

The cost is in maintenance rather than in a wrong result today. The rule that a list must open with its group tag is a property of the record format, not of requests or entries. If someone adjusts that rule in one loop and forgets the other, the two parsers disagree about the same format, and a test helper that disagrees with itself is unpleasant to debug.

WaitForRequests and WaitForSubmissions repeat themselves in a smaller way. Both join format=lp, the wanted count and timeout.count() into a query, and only the call name in front differs. The simulator presumably reads these parameters in the same way for both calls, so their names and order deserve one definition.

For the loop I want a function template, ParseGroups, which takes the element type as its template argument. It receives the data, the opening tag, the error text and a callable that stores one record in the latest element. ParseRequests and ParseEntries remain as named functions with their present signatures, so the code that calls them needs no change. Each passes a lambda holding its own comparison chain, which keeps the field names next to the struct that they fill.

I considered a table from tag to member pointer instead, but it does not fit these fields well. The index of an entry goes through std::stoi, and a header-value attaches to the latest header-name, as the comments above the two parsers say. Both would need special cases beside the table, whereas a lambda takes the existing chains without altering a comparison. A common base class for CRequest and CEntry would reach into their declarations for no benefit.

I pass the complete error text rather than building it from the tag. The two messages say "a request" and "an entry", so a text assembled from the tag would need the right article as well. Passing the whole sentence keeps both messages exact, and somebody who sees one in a failing test can still search for it. The tag and the text can be plain const char* parameters, because they are always literals here.

Take the records request with an empty value, then method with the value GET. At present the first one appends a CRequest and continues, and the second one sets its method, so the result is one request with method GET. With ParseGroups the first record matches startTag and appends the same default element, and the second goes to the lambda, which makes the same assignment. If method comes first instead, out is empty in both versions, and the exception reads "simulator record list does not start with a request". An empty list gives an empty vector both before and after, since the loop body never runs.

For the wait query, a small helper called WaitCall returns the string and leaves the sending to the member functions. With a count of 3 and a timeout of 5000 ms, WaitForRequests sends "requests?format=lp&wait=3&timeout=5000" today, and WaitCall("requests", count, timeout) yields exactly that string. The submissions variant begins with "entries" and is otherwise identical. I leave the call to Control and its extra 10 seconds in the two member functions. Control is a member and may well not be public, so a free helper should not depend on it, and the comment above WaitForRequests explains that margin right where it is used.

Some details have to survive the move. The opening tag must be tested before the check for an empty vector, otherwise no list could ever start. The callable must receive out.back() afresh for each record, because appending to the vector can move its elements and leave an older reference dangling. An exception from std::stoi inside the lambda passes straight through ParseGroups, as it passes through the loop today. The final comparison of the parsed size with count in both wait functions also stays, so a reply with too few groups still gives false.

The result should be pinned down through the public calls, as the parsers themselves are local to this file. A useful test sends two requests and checks that Requests returns two separate elements with their own method and body. Another submits two entries and checks their index values and track ids. Waiting for a count that has been reached should give true, and waiting briefly for one more should give false. Any existing tests that use the simulator probably cover much of this already, and they must pass unaltered.

@@ -82,20 +82,30 @@
     std::size_t mPos = 0;
 };
 
-// A header-value attaches to the latest header-name and is dropped if none came yet. Unknown tags
-// are ignored.
-std::vector<CFenwaveSimulator::CRequest> ParseRequests(const std::string& data) {
-    std::vector<CFenwaveSimulator::CRequest> out;
+// Folds records into one T per startTag record. Every other record goes to setField together with
+// the latest T. Throws startError if such a record comes before the first startTag.
+template <class T, class SetField>
+std::vector<T> ParseGroups(const std::string& data, const char* startTag, const char* startError,
+                           SetField setField) {
+    std::vector<T> out;
     CRecordReader reader(data);
     std::string tag, value;
     while (reader.Next(tag, value)) {
-        if (tag == "request") {
+        if (tag == startTag) {
             out.emplace_back();
             continue;
         }
         if (out.empty())
-            throw std::runtime_error("simulator record list does not start with a request");
-        auto& r = out.back();
+            throw std::runtime_error(startError);
+        setField(out.back(), tag, value);
+    }
+    return out;
+}
+
+// A header-value attaches to the latest header-name and is dropped if none came yet. Unknown tags
+// are ignored.
+std::vector<CFenwaveSimulator::CRequest> ParseRequests(const std::string& data) {
+    auto setField = [](CFenwaveSimulator::CRequest& r, const std::string& tag, const std::string& value) {
         if (tag == "method")
             r.method = value;
         else if (tag == "target")
@@ -110,23 +120,14 @@
             r.head = value;
         else if (tag == "body")
             r.body = value;
-    }
-    return out;
+    };
+    return ParseGroups<CFenwaveSimulator::CRequest>(
+        data, "request", "simulator record list does not start with a request", setField);
 }
 
 // index goes through std::stoi, so a value that is not a number throws.
 std::vector<CFenwaveSimulator::CEntry> ParseEntries(const std::string& data) {
-    std::vector<CFenwaveSimulator::CEntry> out;
-    CRecordReader reader(data);
-    std::string tag, value;
-    while (reader.Next(tag, value)) {
-        if (tag == "entry") {
-            out.emplace_back();
-            continue;
-        }
-        if (out.empty())
-            throw std::runtime_error("simulator record list does not start with an entry");
-        auto& e = out.back();
+    auto setField = [](CFenwaveSimulator::CEntry& e, const std::string& tag, const std::string& value) {
         if (tag == "user")
             e.user = value;
         else if (tag == "index")
@@ -143,8 +144,15 @@
             e.length = value;
         else if (tag == "id")
             e.trackId = value;
-    }
-    return out;
+    };
+    return ParseGroups<CFenwaveSimulator::CEntry>(
+        data, "entry", "simulator record list does not start with an entry", setField);
+}
+
+/// The control call that asks for `what` as records and waits for `count` of them up to `timeout`.
+std::string WaitCall(const std::string& what, std::size_t count, std::chrono::milliseconds timeout) {
+    return what + "?format=lp&wait=" + std::to_string(count) +
+           "&timeout=" + std::to_string(timeout.count());
 }
 
 std::string Enc(const std::string& value) {
@@ -283,10 +291,7 @@
 // reply, possibly with fewer requests than asked, arrives before the client gives up, and the size
 // check decides.
 bool CFenwaveSimulator::WaitForRequests(ERole role, std::size_t count, std::chrono::milliseconds timeout) {
-    auto data = Control(role,
-                        "requests?format=lp&wait=" + std::to_string(count) +
-                            "&timeout=" + std::to_string(timeout.count()),
-                        {}, timeout + std::chrono::seconds(10));
+    auto data = Control(role, WaitCall("requests", count, timeout), {}, timeout + std::chrono::seconds(10));
     return ParseRequests(data).size() >= count;
 }
 
@@ -295,10 +300,8 @@
 }
 
 bool CFenwaveSimulator::WaitForSubmissions(std::size_t count, std::chrono::milliseconds timeout) {
-    auto data = Control(ERole::Submit,
-                        "entries?format=lp&wait=" + std::to_string(count) +
-                            "&timeout=" + std::to_string(timeout.count()),
-                        {}, timeout + std::chrono::seconds(10));
+    auto data = Control(ERole::Submit, WaitCall("entries", count, timeout), {},
+                        timeout + std::chrono::seconds(10));
     // Like WaitForRequests, this counts the parsed entries, because the simulator answers with
     // whatever it has when its own timeout ends.
     return ParseEntries(data).size() >= count;
